Two long-running tests spend part of their loops on the tests' own bookkeeping. The sliding-window test builds assertion results inside the five-second timing, so that limit also measures the test framework. The random-changes test searches a tree, and allocates for new keys, on each of its 60,000 changes. Make both loops cheaper so they mostly exercise the engine, without weakening any check.

The sliding-window loop takes a million steps between the two clock readings, and each step evaluates two ASSERT_TRUE statements. Each of them builds an assertion result, so a full run constructs two million of them inside the interval that is then compared with 5 seconds. That work says nothing about whether removed entries slow searches down. It probably weighs most in an unoptimised build, where the framework's small functions are not inlined. The random-changes test has a similar problem. Its model is a std::map from key to hash, so each of its 20,000 changes per spread walks a tree, and a key that joins the model costs a node that is freed again when the key leaves.

The map holds more than it needs to. Keys lie between 1 and 300, and the hash is computed from the key and spread alone, so the stored hash can always be worked out again. The only fact worth keeping is whether a key is present, and a flag per key in a local array holds that with one indexed access and no allocation. A std::unordered_map would still allocate a node per key, so it would remove only part of the cost. I keep a running count beside the flags, because the comparisons with ZPSimpleSetCount and with the buckets in use need the number of live entries. The random numbers are drawn in the same order, so the set sees the same sequence of operations as now.

Take key 5 with a spread of 8, which gives hash 5. If the key is absent, insert should return true. At present that is compared with the second member of the emplace result, which is true; with flags it is compared with !live[5], also true, after which count rises by one and the flag is set. A second insertion should return false, and !live[5] is then false as well. The flag has to be read for the comparison and the count before it is overwritten. The final lookup can now run over all 300 keys, so it also confirms that absent keys are not found, where the present loop looks only at keys in the model.

For the timed loop, I let the loop condition carry the results of insert and remove, so the loop ends at the first step that fails. The clock is read next, and a single ASSERT_EQ then requires that the position is 1000001. Only accumulating a failure count would also be cheap, but it would carry on with a broken set and lose the place of the failure. Suppose removing key 1 failed in step 1001. Today ASSERT_TRUE stops there but prints only the expression, whereas the new check reports 1001 against 1000001. The short-circuit on next <= 1000 still prevents a removal before the window is full.

The 5-second limit, the expected 2048 buckets and the lookups of the last thousand keys stay as they are. The assertion on the position has to come before them, because they make sense only after a complete run. I expect a modest gain rather than a dramatic one, since the engine's own work remains; the more useful effect is that the measured time belongs almost entirely to the set. The comments that speak of the map need to speak of the model instead, while the test's name can stay, since the flags still map each key to its presence.

@@ -232,22 +232,32 @@
     std::mt19937 random(7);
     for (unsigned spread : {8u, 64u, 4096u}) {  // few distinct hashes up to nearly none shared
         Set set;
-        std::map<std::uintptr_t, unsigned> model;
+        // The model is a flag for each key: the hash follows from the key, so it need not be kept.
+        constexpr unsigned keys = 300;
+        bool live[keys + 1] = {};
+        unsigned count = 0;
+        auto hash = [spread](std::uintptr_t n) { return unsigned(n * 2654435761u) % spread; };
         for (int i = 0; i < 20000; ++i) {
-            std::uintptr_t n = 1 + random() % 300;
-            unsigned hash = unsigned(n * 2654435761u) % spread;
-            // insert must report a new entry exactly when the map gains one, and remove exactly
-            // when the map loses one.
-            if (random() % 2) EXPECT_EQ(set.insert(n, hash), model.emplace(n, hash).second);
-            else EXPECT_EQ(set.remove(n, hash), model.erase(n) == 1);
+            std::uintptr_t n = 1 + random() % keys;
+            // insert must report a new entry exactly when the model gains one, and remove exactly
+            // when the model loses one.
+            if (random() % 2) {
+                EXPECT_EQ(set.insert(n, hash(n)), !live[n]);
+                count += !live[n];
+                live[n] = true;
+            } else {
+                EXPECT_EQ(set.remove(n, hash(n)), live[n]);
+                count -= live[n];
+                live[n] = false;
+            }
         }
-        ASSERT_EQ(ZPSimpleSetCount(set), model.size());
-        for (auto [n, hash] : model) EXPECT_TRUE(set.find(n, hash));
+        ASSERT_EQ(ZPSimpleSetCount(set), count);
+        for (std::uintptr_t n = 1; n <= keys; ++n) EXPECT_EQ(set.find(n, hash(n)) != nullptr, live[n]) << n;
         unsigned seen = 0;
         // The buckets with an item must match the live entries, so no removed entry may still show
         // one.
         for (auto n : layout(set)) seen += n != 0;
-        EXPECT_EQ(seen, model.size());
+        EXPECT_EQ(seen, count);
     }
 }
 
@@ -258,13 +268,15 @@
     auto begin = std::chrono::steady_clock::now();
     // Shifting right by 2 keeps the hash within the 30 bits that count.
     auto hash = [](std::uintptr_t n) { return unsigned(n * 2654435761u) >> 2; };
-    for (std::uintptr_t n = 1; n <= 1000000; ++n) {
-        ASSERT_TRUE(set.insert(n, hash(n)));
-        // From n = 1001 on, the key 1000 places behind is removed, so 1000 entries are live after
-        // each step.
-        ASSERT_TRUE(n <= 1000 || set.remove(n - 1000, hash(n - 1000)));
-    }
+    // From key 1001 on, the key 1000 places behind is removed, so 1000 entries are live after each
+    // step. The loop ends at the first step that fails; that is checked once the clock has been read,
+    // so that the time is the engine's and not that of a million assertions.
+    std::uintptr_t next = 1;
+    while (next <= 1000000 && set.insert(next, hash(next)) &&
+           (next <= 1000 || set.remove(next - 1000, hash(next - 1000))))
+        ++next;
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ASSERT_EQ(next, 1000001u) << "the step of this key failed";
     EXPECT_EQ(ZPSimpleSetNumBuckets(set), 2048u);
     for (std::uintptr_t n = 999001; n <= 1000000; ++n) EXPECT_TRUE(set.find(n, hash(n)));
     // The whole run must finish within 5 seconds of wall-clock time.
